The audio digest benchmark times its three ways of knowing a FLAC file without checking that they did their work. If ffmpeg cannot be started or ends with an error, if a file cannot be read, or if a file has no MD5 in its header, the time still goes into the round's figures as if it were a good measurement. A fast failure then looks like a fast method. When one of the ways fails on a file, the benchmark should say which file and why, print no medians, and exit with status 1.

The benchmark exists to compare three costs, so each number has to stand for work that was really done. At present secondsFor calls step(file) for each file, throws away whatever the step might say, and returns the elapsed time. The loop in main appends that time to header, whole or decode unconditionally. Nothing between the step and the printed round line can tell a completed pass from a failed one.

The decode way is the worst case. Its lambda calls QProcess::execute on /usr/bin/ffmpeg and ignores the result. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. With ffmpeg absent, each call returns almost at once, so decode receives a very small time. That is misleading in the direction that matters, because decoding is probably the slowest of the three ways, and the failure would make it look cheap.

The bytes way has the same gap. ContentDigestOf returns a Digests whose two strings are both empty when a read fails, and the lambda discards them. The header way does look at its result: it prints "no MD5 in ..." when flacMd5 is empty. But it then carries on, and the time is counted all the same. It also passes the descriptor to UntaggedSpanOf without checking open, so a file that cannot be opened is probably reported as one without an MD5, which points the reader at the wrong cause.

Take a run with three files, three rounds and no ffmpeg on the machine. Under the present lines, each round makes three calls that return -2, decode gets a near-zero time, and the round line prints it beside the two real ones. Under the new lines, the first call in round 1 returns -2, the lambda prints "ffmpeg ended with -2 on" followed by the path of the first file, and main returns 1 before any round line is printed.

Now take one file whose stream header holds no MD5, perhaps because its encoding was interrupted in an earlier run. Today the message appears once per round, so three times with three rounds, and each of the three header times is still kept. With the change the message appears once, in round 1, and the program ends there. The existing wording of that message still fits, so I keep it.

The fix is to let each step return whether it succeeded, and to let secondsFor return a std::optional<double> that is empty as soon as a step returns false. The step prints the reason itself, since only it knows whether the open failed, the MD5 was absent or ffmpeg returned a given status. secondsFor stays a plain timer and needs no name or message passed in. The check of a bool inside the timed loop costs nothing worth measuring against opening a file.

I considered leaving out the failing file and timing the rest. That would need more than a skipped iteration: the program promises medians per file and per GB, so the file count and total size would have to shrink for that way only, and the three ways would no longer be compared over the same files. Dropping just the failed round is no better, because a missing program or an unreadable file would most likely fail again in the next one. Stopping is simpler and leaves no doubtful figure to interpret.

In main, each result is tested right after its pass, so a failed header pass does not make the user wait for the byte and decode passes. The three values are appended only when all three passes succeeded, so the lists keep equal lengths and the round line can go on using last(). For the bytes way I require both content and audio to be non-empty, since that way is meant to produce both digests. In the header way, the descriptor is closed before the MD5 result is judged, so a file without one does not leak it.

There is a limit to what an exit status can prove. ffmpeg may report a decoding error on its standard error and still exit with 0, and such a pass would be counted as before. The arguments already ask for error messages, so the user would probably see it. I leave the ffmpeg arguments alone, because changing them could change what is being timed.

For a successful run, the same work is timed in the same order and the round line keeps its format. What a caller notices is the exit status of 1, the new messages on stderr and the absence of medians after a failure, so the comment at the top should say so. A manual check should cover a normal run, a run where ffmpeg cannot be started, and a folder holding a file without an MD5; the last two should each end with one message from the benchmark and status 1.

@@ -7,7 +7,8 @@
 //   bytes    the digests of all the bytes and of those the tags leave alone,
 //            in one reading (ContentDigest), as for any other format
 //   decode   Debian's ffmpeg decoding the file to an MD5 of its samples
-// Prints the medians per file and per GB.
+// Prints the medians per file and per GB. When one of the ways fails on a
+// file, says so and exits with 1 instead: the time of a failure is no cost.
 // Usage: build/bench_audio_digest [folder] [files] [seconds] [rounds]
 #include "core/media/SourceRecord.h"
 #include "core/media/TagRegions.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,13 +34,17 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// What the step takes over all the files; none as soon as it fails on one.
+// The step returns whether it did its work, and reports why when it did not.
 template <typename Step>
-double secondsFor(const QStringList &files, Step step)
+std::optional<double> secondsFor(const QStringList &files, Step step)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QString &file : files)
-        step(file);
+    for (const QString &file : files) {
+        if (!step(file))
+            return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 }
@@ -70,17 +76,42 @@
 
     QList<double> header, whole, decode;
     for (int round = 1; round <= rounds; ++round) {
-        header << secondsFor(files, [](const QString &file) {
+        const std::optional<double> headerTime = secondsFor(files, [](const QString &file) {
             const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-            if (UntaggedSpanOf(descriptor).flacMd5.isEmpty())
+            if (descriptor < 0) {
+                std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+                return false;
+            }
+            const bool found = !UntaggedSpanOf(descriptor).flacMd5.isEmpty();
+            ::close(descriptor);
+            if (!found)
                 std::fprintf(stderr, "no MD5 in %s\n", qPrintable(file));
-            ::close(descriptor);
+            return found;
         });
-        whole << secondsFor(files, [](const QString &file) { ContentDigestOf(file); });
-        decode << secondsFor(files, [](const QString &file) {
-            QProcess::execute(QStringLiteral("/usr/bin/ffmpeg"),
-                              {"-hide_banner", "-loglevel", "error", "-i", file, "-f", "md5", "-y", "/dev/null"});
+        if (!headerTime)
+            return 1;
+        const std::optional<double> wholeTime = secondsFor(files, [](const QString &file) {
+            const Digests digests = ContentDigestOf(file);
+            const bool known = !digests.content.isEmpty() && !digests.audio.isEmpty();
+            if (!known)
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return known;
         });
+        if (!wholeTime)
+            return 1;
+        const std::optional<double> decodeTime = secondsFor(files, [](const QString &file) {
+            const int status = QProcess::execute(
+                QStringLiteral("/usr/bin/ffmpeg"),
+                {"-hide_banner", "-loglevel", "error", "-i", file, "-f", "md5", "-y", "/dev/null"});
+            if (status != 0)
+                std::fprintf(stderr, "ffmpeg ended with %d on %s\n", status, qPrintable(file));
+            return status == 0;
+        });
+        if (!decodeTime)
+            return 1;
+        header << *headerTime;
+        whole << *wholeTime;
+        decode << *decodeTime;
         std::printf("round %d: header %.4f s, bytes %.3f s, decode %.3f s\n", round, header.last(), whole.last(),
                     decode.last());
     }
